Reading a remembered value handles its data in two forms. The registry data is fetched as raw bytes by two nearly identical queries, then copied into a second buffer to become UTF-16 text. Simplify this so that the fetch and the text handling are in one place, with one query to maintain. ReadText must return the same texts and defaults and raise the same error for a wrong type.

QueryValue calls RegQueryValueExW once with a null buffer to learn the size, then again inside a loop to fetch the data into a std::vector<BYTE>. The two calls differ only in the buffer argument. ReadText then passes the vector to StringData, which allocates a std::wstring, copies the bytes over with memcpy and cuts the text at its first zero. ReadText does nothing else with the bytes, because any type other than REG_SZ and REG_EXPAND_SZ raises an error before the data is used. The vector is therefore only a stopover.

I let QueryValue read straight into a std::wstring and trim it there, so StringData and the vector go away. The separate measuring call can go too. When a buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, which is the case the loop already handles for a value that grows between calls. Starting with a buffer of one wchar_t makes measuring and growing the same case. I could keep the measuring call and change only the buffer type, but that would leave the duplicated query in place. A large fixed first buffer would save a call for most values, but it needs a made-up limit, and these reads are too few for that to matter.

The buffer length needs care, because the size is in bytes and the string counts characters. I allocate size / sizeof(wchar_t) + 1 characters, which is more than size bytes even when size is odd, so each retry has room for the size last reported. After a successful read I first resize to the whole characters received and only then look for the zero. That order matters: a text already cut at its zero would otherwise grow back to the received length, since resize pads the string with zeros.

Take a REG_SZ value "abcd" with its closing zero, which is 10 bytes. Today the first call reports 10, the vector gets 12 bytes, the second call fills 10, and StringData copies 5 characters and cuts them to "abcd". With the new loop, the first try offers 2 bytes and gets ERROR_MORE_DATA with size 10. The second offers 6 characters, or 12 bytes, and receives 10, and the text is resized to 5 characters and then cut to "abcd". For 5 bytes holding "ab" and a stray byte, with no zero, both versions give "ab": the new buffer has 3 characters, and 5 / 2 leaves 2 of them.

The type check stays in ReadText after the query, so a REG_DWORD still raises "Invalid data type for" with the value's name, and a missing value still gives defaultText. The window's form reads its names and birth dates through ReadText, and its signature does not change. The includes of cstring and vector lose their last use and go as well. Tests should pin down an empty string, a string without a closing zero, data with an odd byte count, text after an embedded zero, and a value of the wrong type.

@@ -1,8 +1,6 @@
 #include "main_window/remembered_inputs.h"
 
-#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "drawing/text_1251.h"
 
@@ -37,32 +35,25 @@
   HKEY key_ = nullptr;
 };
 
-// The value's type and raw data; false when it does not exist or cannot be read.
-bool QueryValue(HKEY section, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// The value's type and its data as UTF-16 text up to the first zero; false
+// when it does not exist or cannot be read. Data written by others may lack
+// the zero or end in half a character.
+bool QueryValue(HKEY section, const std::wstring& name, DWORD& type, std::wstring& text) {
   DWORD size = 0;
-  LONG result = RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &size);
-  // The value may grow between asking for its size and reading it. The
-  // buffer is never empty, so the call always reads rather than measures.
-  while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    data.assign(size + sizeof(wchar_t), 0);
-    size = static_cast<DWORD>(data.size());
-    result = RegQueryValueExW(section, name.c_str(), nullptr, &type, data.data(), &size);
-    if (result == ERROR_SUCCESS) {
-      data.resize(size);
-      return true;
-    }
+  LONG result = ERROR_MORE_DATA;
+  // A buffer that is too small yields the size needed for the next try; the
+  // value may grow again in between.
+  while (result == ERROR_MORE_DATA) {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   }
-  return false;
-}
+  if (result != ERROR_SUCCESS) return false;
 
-// The UTF-16 text of string data up to its first zero; data written by
-// others may lack the zero or end in half a character.
-std::wstring StringData(const std::vector<BYTE>& data) {
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  text.resize(size / sizeof(wchar_t));
   const auto zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -89,10 +80,10 @@
   if (!section.get()) return defaultText;
 
   DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (!QueryValue(section.get(), WideFrom1251(valueName), type, data)) return defaultText;
+  std::wstring text;
+  if (!QueryValue(section.get(), WideFrom1251(valueName), type, text)) return defaultText;
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("Invalid data type for '" + valueName + "'");
-  return Text1251From(StringData(data));
+  return Text1251From(text);
 }
 
 void RememberedInputs::WriteText(const std::string& valueName, const std::string& text) const {
